The on-screen log keeps more lines than its window can show, and the older ones cannot be read. They are laid out above the window's top edge, where they are clipped, and nothing on the panel brings them into view. A tester on a device therefore loses the start of a long log, which is often where the cause of a problem is. Let testers move back through the log to its first line and forward again to the newest. Opening the log from the settings should always start at the newest lines.

The panel lays the log out in a rectangle `kTextHeight`, or 2000 pixels, tall, which its comment describes as room for every kept entry. That rectangle hangs by its bottom edge in a window `kWindowHeight`, or 870 pixels, tall, and the window carries an `engine::Mask`. Anything more than 870 pixels above the bottom is therefore laid out and then clipped. The comment by the window says the oldest lines scroll out of its top, but no code ever moves the text after `Anchor` places it, so those lines can never be read.

The missing piece is a control that changes the text's anchored position. Since y grows downwards and the rectangle is anchored at the bottom of the window, a y of 0 shows the newest lines, and a positive y moves the text down so that older lines enter from the top. The mask already clips whatever leaves at the bottom, so the layout itself can stay as it is.

The obvious alternative is `CreateScrollView`, which the interface builders offer. Its content is anchored at the start of the scroll direction, while this log has to open at its end. Its content also has to be sized by the caller, and with the fixed 2000 pixels a short log would scroll into a large empty area. Making the text smaller or shrinking it to fit would defeat the purpose of a log that has to be readable on a phone. Two paging buttons that move the existing text are simpler and keep the present opening view.

For the buttons I use `IconButton` with `PlayBackward` and `Play`, which are drawn as a step left and a step right. Icons need no words, and that matters because the service panels register their texts in the language table in a fixed order, which a new key would disturb. The Close button is 360 wide and 104 tall at 996 on a card 660 wide, so 150 pixels are free on each side. A 96 pixel button centred 255 pixels from the middle spans 207 to 303, which clears both Close and the card's edge at 330. A top of 1000 centres it vertically on Close.

The backward step needs a limit that follows the actual text and not the 2000 pixel rectangle. `LinePositions` gives the screen position of each laid-out line, so the distance from the first line up to the window's top edge is exactly what is still hidden. One press moves the text by the smaller of that distance and a page of 770 pixels, which leaves 100 pixels of overlap so the reader keeps their place. The forward step subtracts the same page and stops at 0.

Take a log whose first line stands 1100 pixels above the window's top. Today those 1100 pixels stay clipped for good. With the buttons, the first backward press sets y to 770 and leaves 330 hidden, the second sets it to 1100 with the first line at the top edge, and a third changes nothing. Forward presses then give 330 and 0. For a log of a few lines the hidden distance is 0, so neither button moves anything.

The position has to be reset when the log is opened, because otherwise a tester who closes it while reading old lines would find the same old page next time. The listener on the settings button is the right place, since it already activates the panel, so it also needs a reference to the text's rectangle. If the log gets shorter while it is paged back, some empty space may appear at the top, and a forward press recovers from that. The hidden distance is measured in screen pixels, so a press during the panel's entrance scaling may be slightly off, which the next presses correct.

A test should fill the log beyond the window, press backward until the position stops changing, and check that the first line sits at the window's top edge. It should then press forward back to 0, and separately check that reopening from the settings after paging back gives 0. A short log should stay at 0 under both buttons.

@@ -1,7 +1,10 @@
 // The on-screen log for testers on a device: opened from the settings, it
 // shows the latest lines of the game's log. The log is kept from the start
 // (the receiver sits on the panel's canvas, which stays active), so opening
-// the panel shows what happened before it.
+// the panel shows what happened before it; two buttons page through the lines.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "scene/ui/PopupFrame.h"
@@ -20,8 +23,45 @@
 constexpr float kWindowHeight = 870;
 // Room for every kept entry, each of two lines, at the text's size.
 constexpr float kTextHeight = 2000;
+// A page is a little less than the window, so that some lines stay in sight.
+constexpr float kPageStep = kWindowHeight - 100;
 
-void BuildShowLogButton(PageContext& context, const Ref<engine::Object>& panel) {
+// How far the text's first line stands above the window's top edge.
+float HiddenAbove(const engine::UIText& text, const engine::RectTransform& window) {
+  const std::vector<Vec2> lines = text.LinePositions(text.Layout());
+  if (lines.empty()) return 0;
+  return std::max(0.0f, window.WorldRect().y - lines.front().y);
+}
+
+// Beside the Close button: back to older lines on its left, on to newer ones
+// on its right. The text moves down from its place at the window's bottom.
+void BuildPageButtons(const PopupFrame& frame, engine::UIText& text,
+                      engine::RectTransform& window) {
+  constexpr Vec2 kSize{96, 96};
+  constexpr float kTop = 1000;
+  constexpr float kSide = 255;
+  engine::Button& older = IconButton(frame.panel, "LogOlderButton", kSize.x,
+                                     art::IconKind::PlayBackward, art::ButtonColor::Blue);
+  Place(older.object(), kSize, kTop, -kSide);
+  older.onClick.AddListener(
+      text.ref<engine::UIText>(),
+      [view = window.ref<engine::RectTransform>()](engine::UIText& shown) {
+        if (!view) return;
+        engine::RectTransform& rect = *shown.rectTransform();
+        const float step = std::min(kPageStep, HiddenAbove(shown, *view));
+        rect.SetAnchoredPosition({0, rect.anchoredPosition().y + step});
+      });
+  engine::Button& newer = IconButton(frame.panel, "LogNewerButton", kSize.x, art::IconKind::Play,
+                                     art::ButtonColor::Blue);
+  Place(newer.object(), kSize, kTop, kSide);
+  newer.onClick.AddListener(text.ref<engine::UIText>(), [](engine::UIText& shown) {
+    engine::RectTransform& rect = *shown.rectTransform();
+    rect.SetAnchoredPosition({0, std::max(0.0f, rect.anchoredPosition().y - kPageStep)});
+  });
+}
+
+void BuildShowLogButton(PageContext& context, const Ref<engine::Object>& panel,
+                        const Ref<engine::RectTransform>& text) {
   auto settings = context.scene.Find("SettingsScreen", true);
   if (!settings) {
     engine::Log::Warning("Interface: no settings page for the log button");
@@ -31,7 +71,8 @@
   engine::Button& show = PillButton(context.texts, "ShowLog", settings, "ShowLogButton", kSize,
                                     art::ButtonColor::Blue);
   Place(show.object(), kSize, 1000);
-  show.onClick.AddListener(context.helper, [panel](UIControllerHelper&) {
+  show.onClick.AddListener(context.helper, [panel, text](UIControllerHelper&) {
+    if (auto rect = text) rect->SetAnchoredPosition({});  // at the newest lines
     if (auto shown = panel) shown->SetActive(true);
   });
 }
@@ -51,7 +92,8 @@
   Place(Translated(context.texts, "LogTitle", frame.panel, "LogTitle", title).object(), {600, 70},
         24);
   // The newest lines sit at the bottom of a window above the Close button; the
-  // oldest ones scroll out of its top. The text keeps one readable size.
+  // older ones wait above its top until they are paged into sight. The text
+  // keeps one readable size.
   engine::RectTransform& window = engine::CreateRect(frame.panel, "LogWindow");
   Place(window.object(), {kCard.x - 60, kWindowHeight}, 104);
   window.object().AddComponent<engine::Mask>();
@@ -64,10 +106,12 @@
   text.bestFit = false;
   text.fontSize = lines.size;
   engine::RectOf(text.object())->Anchor({0.5f, 1}, {kCard.x - 60, kTextHeight});
+  BuildPageButtons(frame, text, window);
   engine::Button& close = PopupButton(context.texts, frame, "LogClose", "LogCloseButton",
                                       {360, 104}, 996, art::ButtonColor::Grey);
   close.onClick.AddListener(frame.motion.ref<PopupMotion>(), &PopupMotion::Close);
 
   canvas.object().AddComponent<MyLog>().textft = text.ref<engine::UIText>();
-  BuildShowLogButton(context, frame.popup.object().ref());
+  BuildShowLogButton(context, frame.popup.object().ref(),
+                     text.rectTransform()->ref<engine::RectTransform>());
 }
